The test for abandoning an entry after typing covers one situation: CANCELAR pressed on a saved account whose name was changed. Leaving with F9 or by closing the window, and leaving a new code that already has a name, should be held to the same behaviour, for both answers to the question. Answering No should be shown to leave an entry that can still be saved, and answering Yes to store nothing. The tests that meet the abandon question should also check it in full: text, icon, default button and title. Otherwise typed work could be lost unnoticed.

The present cancelAfterTyping has two data rows, "abandon" and "keep on", and both follow the same path. They look up 110102, type BANCO NACION over its name, click CANCELAR and give the scripted answer. The answer is the only thing that varies. The account always exists and the way out is always the action bar button.

An operator has more ways out than that. The action bar maps F9 to the cancel command, and the window itself can be closed. There is also a second kind of entry, a code that is not in the chart yet, which sets EsNuevo instead of EsExistente. Losing a newly typed name is at least as annoying as losing a changed one, and this test says nothing about it.

The question itself is checked unevenly. cancelAfterTyping compares the text, icon, default button and title. The closing test compares the text, default button and title but leaves out the icon. The test for a refused save compares only the text. If one route began to raise a question with Yes as its default, the refused-save test would still pass, although a careless Enter would then throw the entry away.

I therefore want three dimensions in the data: the way out, whether the code is saved already, and the answer. Three ways, two kinds of entry and two answers give twelve rows in place of two. The row names are built from the parts, for example "F9, new code: keep on", so a failing row says exactly which combination broke.

The alternative is a separate slot for each way out. That would repeat the lookup, the typing and the message checks three times, and the copies would drift apart just as the question checks already have. One body with a small switch on the way out keeps the expectations common, which is the point: the operator should get the same protection whichever way he leaves.

Closing differs from the other two in one respect. When the unload runs, the fixture's handler throws ProgramEnded, and two tests here already catch it with the same try block and an ended variable that starts at -1. I move that into CloseScreen, which returns the exit code, or -1 when the program goes on. LeaveEntry returns -1 after the button or the key and whatever CloseScreen gives for the window, so one comparison states that the program ends with 0 only in the rows that close and answer Yes.

The question goes into CheckAbandonQuestion, which takes one recorded call and compares all four properties. It is used in the typing test, in the refused-save test and for both questions of the closing test. The screen header describes a single CANCELAR question shared by the form, so expecting the Exclamation icon on closing as well probably only pins what the program already does. A failing QCOMPARE inside a void helper returns from the helper and not from the slot, but the test is still recorded as failed, and the fixture's Command helper works the same way.

For the No answer, the present checks are that Modificado stays set and the name box keeps its text. That shows the typing is on screen, but not that the entry is still usable. A handler that kept the text but switched the bar back to browsing would pass. So after No I press GRABAR, which Command accepts only if the button is enabled, and then read DESCRIPCION back. I also require the message count to stay at one, so the save must go through without a refusal.

For the Yes answer, I want to know that nothing reached the table. I read DESCRIPCION straight after leaving and before any save, so the check holds for both answers: a question must not write anything either. The value must be BANCOS for the saved account. For the new code, scalar gives a null QVariant when no row exists, so isNull separates a missing row from a row with an empty name, which toString alone would not.

Take the row that looks up 110102, types BANCO NACION, presses CANCELAR and answers No. Under the present lines it ends after finding Modificado true and the box holding BANCO NACION. Under the new lines it first finds BANCOS in the table, then the same two facts, then saves and finds BANCO NACION stored, with the message count still 1.

Now take "close, new code: abandon". No present row of this test covers it. The new body types 110103 and VALORES, queues Yes and closes. It expects one question, an exit code of 0 and no row for 110103. It returns there, because checking that the boxes are empty and the code box has the focus only makes sense on a screen that goes on running. The CANCELAR and F9 rows continue to those checks, and I add that EsNuevo is off beside the existing check on EsExistente.

A detail in the setup needs care. I do not assert that EsNuevo is false after a saved account is looked up, or that EsExistente is false for a new code. Each row checks only the flag that belongs to its kind of entry, which other tests of this screen rely on too. The comment above the test also needs correcting: it says CANCELAR must ask because the lookup marks the entry as modified, but an account only looked at is left without a question. What makes it ask is the typed name.

The closing test stays as a slot of its own although the matrix now overlaps with it. It refuses the close once and then accepts it on the same screen, a sequence the matrix does not have, and it checks the return value of close directly. It gains a check of the second question, where it only counted two messages before. The unchanged-account test keeps its expectation of exit code 0 and no dialogs, and only its catch moves into the helper.

All of this stays within the test file. The program should already behave as these checks demand, since each one follows from the existing tests or from what the screen declares. The rows I would watch first are those that save after No, because they depend on the refused question leaving every part of the entry untouched, and that is precisely the guarantee worth pinning down.

@@ -26,6 +26,45 @@
     // current (dated 2024).
     f.setParam(QStringLiteral("PERIODO"), QStringLiteral("2024"));
     AddCashAndBanks(f);
+}
+
+// The ways an operator leaves an entry: the CANCELAR button, its key F9, closing the window.
+enum class WayOut { Button, Key, Window };
+
+// Closes the window; answers the code the program ended with, or -1 when it goes on.
+int CloseScreen(ChartScreen& s) {
+    try {
+        // An accepted close runs the unload, which ends the program through the fixture's
+        // throwing handler.
+        s.close();
+    } catch (const ProgramEnded& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// Leaves the entry the given way; answers as CloseScreen does.
+int LeaveEntry(ChartScreen& s, WayOut way) {
+    switch (way) {
+    case WayOut::Button:
+        Command(s, "CANCELAR");
+        break;
+    case WayOut::Key:
+        // Sent to whatever widget holds focus, as an operator's key would be.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        break;
+    case WayOut::Window:
+        return CloseScreen(s);
+    }
+    return -1;
+}
+
+// The question asked before typed data are abandoned, the same whichever way the operator leaves.
+void CheckAbandonQuestion(const ScriptedDialogs::Call& call) {
+    QCOMPARE(call.message.text, QStringLiteral("¿Está seguro de abandonar la carga de datos?"));
+    QCOMPARE(call.message.icon, MsgIcon::Exclamation);
+    QCOMPARE(call.message.defaultButton, MsgAnswer::No);
+    QCOMPARE(call.message.title, QStringLiteral("Atención!!!"));
 }
 
 } // namespace
@@ -72,41 +111,67 @@
 }
 
 void TestChartCommands::cancelAfterTyping_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("abandon") << MsgAnswer::Yes;
-    QTest::newRow("keep on") << MsgAnswer::No;
-}
-
-// Looking up an existing code already marks the entry as modified, so CANCELAR must ask; the
-// answer row decides whether the typing survives.
+    const std::pair<WayOut, const char*> ways[] = {
+        {WayOut::Button, "CANCELAR"}, {WayOut::Key, "F9"}, {WayOut::Window, "close"}};
+    for (const auto& [way, name] : ways) {
+        for (bool existing : {true, false}) {
+            const char* entry = existing ? "saved account" : "new code";
+            QTest::addRow("%s, %s: abandon", name, entry) << way << existing << MsgAnswer::Yes;
+            QTest::addRow("%s, %s: keep on", name, entry) << way << existing << MsgAnswer::No;
+        }
+    }
+}
+
+// A name typed on a saved account or on a new code is not left without a question, whichever way
+// the operator leaves; the answer decides whether the typing survives.
 void TestChartCommands::cancelAfterTyping() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, existing);
     QFETCH(MsgAnswer, answer);
-    ChartFixture f;
-    LoadChart(f);
-    ChartScreen& s = f.open();
-    TypeCode(s, QStringLiteral("110102"));
+    const QString code = existing ? QStringLiteral("110102") : QStringLiteral("110103");
+    const QString name = existing ? QStringLiteral("BANCO NACION") : QStringLiteral("VALORES");
+    ChartFixture f;
+    LoadChart(f);
+    ChartScreen& s = f.open();
+    TypeCode(s, code);
     QVERIFY(s.Modificado);
-    TypeName(s, QStringLiteral("BANCO NACION"));
-
-    // The answer is queued before the click because the question is asked inside the click
-    // handler, where the scripted dialogs hand it back.
+    QVERIFY(existing ? s.EsExistente : s.EsNuevo);
+    TypeName(s, name);
+
+    // The answer is queued before leaving because the question is asked inside the click, key or
+    // close handler, where the scripted dialogs hand it back.
     f.dialogs().answerMessage(answer);
-    Command(s, "CANCELAR");
+    const int ended = LeaveEntry(s, way);
     const auto messages = f.dialogs().messages();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].message.text,
-             QStringLiteral("¿Está seguro de abandonar la carga de datos?"));
-    QCOMPARE(messages[0].message.icon, MsgIcon::Exclamation);
-    QCOMPARE(messages[0].message.defaultButton, MsgAnswer::No);
-    QCOMPARE(messages[0].message.title, QStringLiteral("Atención!!!"));
-    // No keeps both the flag and the typed name; Yes clears both boxes, returns focus to the code
-    // box and brings back the navigation bar of browsing mode.
+    CheckAbandonQuestion(messages[0]);
+    // Only an accepted close ends the program.
+    QCOMPARE(ended, way == WayOut::Window && answer == MsgAnswer::Yes ? 0 : -1);
+    // Neither answer stores anything: the account keeps its name, the new code has no row.
+    const QVariant stored = Column(f, code, "DESCRIPCION");
+    QCOMPARE(stored.isNull(), !existing);
+    QCOMPARE(stored.toString(), existing ? QStringLiteral("BANCOS") : QString());
+
+    // No keeps the window, the flag and the typed name, and the entry can still be saved.
     if (answer == MsgAnswer::No) {
+        QVERIFY(s.isVisible());
         QVERIFY(s.Modificado);
-        QCOMPARE(s.txtFields[1]->text(), QStringLiteral("BANCO NACION"));
+        QCOMPARE(s.txtFields[1]->text(), name);
+        Command(s, "GRABAR");
+        QCOMPARE(f.dialogs().messages().size(), 1);
+        QCOMPARE(Column(f, code, "DESCRIPCION").toString(), name);
         return;
     }
+    // After the close there is no browsing to go back to.
+    if (way == WayOut::Window)
+        return;
+    // Yes clears both boxes, returns focus to the code box and brings back the navigation bar of
+    // browsing mode.
     QVERIFY(!s.Modificado);
+    QVERIFY(!s.EsNuevo);
     QVERIFY(!s.EsExistente);
     QCOMPARE(s.txtFields[0]->text(), QString());
     QCOMPARE(s.txtFields[1]->text(), QString());
@@ -147,17 +212,9 @@
     QCOMPARE(f.dialogs().calls.size(), 0);
     QVERIFY(!s.Modificado);
 
-    // With the account shown but untouched, close runs the unload, which ends the program; the
-    // fixture's handler turns that into ProgramEnded, caught here with its code.
+    // With the account shown but untouched, close ends the program at once.
     TypeCode(s, QStringLiteral("110101"));
-    // Stays -1 if close returns without ending the program.
-    int ended = -1;
-    try {
-        s.close();
-    } catch (const ProgramEnded& e) {
-        ended = e.code;
-    }
-    QCOMPARE(ended, 0);
+    QCOMPARE(CloseScreen(s), 0);
     QCOMPARE(f.dialogs().calls.size(), 0);
 }
 
@@ -490,8 +547,7 @@
     Command(s, "CANCELAR");
     const auto messages = f.dialogs().messages();
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[1].message.text,
-             QStringLiteral("¿Está seguro de abandonar la carga de datos?"));
+    CheckAbandonQuestion(messages[1]);
     QVERIFY(!s.Modificado);
     QVERIFY(s.ActBar1->commandEnabled(QStringLiteral("NUEVO")));
     QVERIFY(s.ActBar1->commandEnabled(QStringLiteral("CERRAR")));
@@ -519,22 +575,14 @@
     QCOMPARE(s.txtFields[1]->text(), QStringLiteral("BANCO NACION"));
     auto messages = f.dialogs().messages();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].message.text,
-             QStringLiteral("¿Está seguro de abandonar la carga de datos?"));
-    QCOMPARE(messages[0].message.defaultButton, MsgAnswer::No);
-    QCOMPARE(messages[0].message.title, QStringLiteral("Atención!!!"));
-
+    CheckAbandonQuestion(messages[0]);
+
+    // The refused close is no answer for the next one: the same question comes again.
     f.dialogs().answerMessage(MsgAnswer::Yes);
-    int ended = -1;
-    try {
-        // Yes lets the unload run, which ends the program with code 0 through the fixture's
-        // throwing handler.
-        s.close();
-    } catch (const ProgramEnded& e) {
-        ended = e.code;
-    }
-    QCOMPARE(ended, 0);
-    QCOMPARE(f.dialogs().messages().size(), 2);
+    QCOMPARE(CloseScreen(s), 0);
+    messages = f.dialogs().messages();
+    QCOMPARE(messages.size(), 2);
+    CheckAbandonQuestion(messages[1]);
     // Closing abandons the typing: the stored name is still BANCOS.
     QCOMPARE(Column(f, "110102", "DESCRIPCION").toString(), QStringLiteral("BANCOS"));
 }
